The macro tests for expansion, dead code, the Declare block, references and symbols build their programs in one way only: the collection keeps the texts, line texts are on and there is no cache. Batch listings, the Declare decision and editors build the model differently, so a macro bug that shows only there passes unnoticed. Run these five tests in those ways too, including a rebuild with a cache after the text has changed. Also cover an unchanged file whose macro changes in an included file. Existing expectations must stay, and a failure should name the way.

The tests in question all get their model from ModelOf(scratch, files) with nothing else passed. That helper defaults to keepTexts = true and to plain ModelOptions, where LineTexts is true and Cache is null. So the expansion table, the dead-code test, the Declare block table, the references test and the symbols test all exercise one and the same path into the model.

The program has other paths. A batch listing's collection does not keep the texts, so the model reads each file itself. A reader that only asks who calls whom can turn LineTexts off, and the Declare decision is the documented example. An editor passes a FileModelCache, so that a file whose text did not change is not read into events again. The meaning of a macro must be the same on each of these paths, yet these five tests check it on only one.

Macros are where a difference is most likely to hide. A macro use is recognised only because a macro of that name exists, so a per-file model kept from an earlier build depends on more than that file's own text. The cache entry carries a MacroSetHash next to the text's hash, which probably exists for this reason. I want tests that would notice if that dependency were lost.

The first choice is how to run the same checks several times. A loop over the ways inside each test would work, but it would indent the long expectation lists one level deeper and run every way under one test name. Googletest's value-parameterised tests fit better. The bodies stay as they are, each way becomes a test of its own, and the name generator puts the way into the test's name.

I therefore add an enum BuildWay with five values and a fixture ProgramModelMacroBuilds whose BuildOf method takes the same first two arguments as ModelOf. The five tests become TEST_P and call BuildOf where they called ModelOf. The kTextsKept value passes the same settings as today's call, so the present checks all still run in their present form, and the other four values come on top.

Changing ModelOf itself is the alternative, but it is shared by whoever includes the fixture header, and these ways matter to this group of tests. A local fixture keeps the change contained. The visible cost is that the five tests move from the suite ProgramModelMacros to ProgramModelMacroBuilds under the prefix Ways, so anyone who filters by the old names has to adjust the filter. I do not keep the old suite name for them, because the tests that stay plain TEST keep it.

The cache needs two ways, because it can fail in two directions. In kBuiltAgain the same program is built twice with one cache, and the test receives the second model. BuildOf also compares Describe of both models, so a difference between a fresh and a cached build shows up directly, even in a test that looks at symbols or at reachability.

In kTextChanged the cache is first filled from an earlier text of the same path, which is the real text plus a procedure Typed and one call of it. The real text is then written and built with that cache. The earlier model must have exactly one reference line more than the later one. For the dead-code program, whose only call is the expanded Helper() inside Dead, that means two lines before and one after. A cache that answered by path alone would return two lines both times and fail.

The cache is a member of the fixture and not a local of BuildOf. The names and line texts of a model are views into stores that the model shares, so a local cache would probably be safe as well. With the member, the cache outlives every model the test uses, and the tests do not depend on that detail. The table tests use a new scratch folder per row, so the rows have different paths and cannot find each other's entries.

The references test needs some care. ListReferences shows the line of each reference as written, for example CountBits on line 8, and a model built without line texts has no such line to show. I do not want to guess what the rows look like then, so the row checks do not run for kNoLineTexts. To keep that way from being empty, I put a check with Describe before them, which reads no line texts and runs in all five ways.

The values of that check follow from the program. Line 6 gives "6 main call Bit::Count -> Bit::Count". The macro use on line 8 gives "8 main call Bit::Count -> Bit::Count via macro". The bare Count() on line 10 gives "10 main call Count -> ambiguous: Bit::Count, Other::Count", because both modules are in use by then, and Gone::Count() on line 11 stays unresolved. This also pins the resolution apart from the listing's layout.

One case cannot come out of the fixture, since all its programs are single files: the file that uses a macro stays the same while the file that defines it changes. A separate test covers this with main.pb, which includes hook.pbi and then says Hook. With no macro in hook.pbi the expected result is no reference at all. With Hook defined as First() it is "2 main call First -> First via macro", and with Second() it is the same line naming Second.

That test runs four steps with one cache and ends where it started, with the macro gone again. The first transition catches a cached main.pb that never learns Hook has become a macro, and the last one catches an expansion that outlives its macro. Today's calls pass no cache, so none of these transitions can happen in the five tests.

Not everything should run in every way. The tests about runaway growth build large programs on purpose, and repeating them would cost time without asking a new question about how the model is built, so they keep their single build. The five tests chosen use programs of a few lines. Each program is built seven times in total, because the two cache ways build twice, and that should stay cheap.

@@ -17,11 +17,75 @@
 namespace pbz {
 namespace {
 
+// The ways callers have a model built. What a program means is the same in each of them.
+enum class BuildWay {
+  kTextsKept,    // the collection keeps the texts, as the window's does
+  kFilesRead,    // the model reads each file, as for a batch listing
+  kNoLineTexts,  // without the lines references stand on, as the Declare decision may ask
+  kBuiltAgain,   // the same program a second time with one cache, as in an editor
+  kTextChanged,  // with a cache that holds the model of an earlier text of the file
+};
+
+// The part of a test's name that tells the way.
+std::string BuildWayName(const testing::TestParamInfo<BuildWay>& info) {
+  switch (info.param) {
+    case BuildWay::kTextsKept:
+      return "TextsKept";
+    case BuildWay::kFilesRead:
+      return "FilesRead";
+    case BuildWay::kNoLineTexts:
+      return "NoLineTexts";
+    case BuildWay::kBuiltAgain:
+      return "BuiltAgain";
+    case BuildWay::kTextChanged:
+      return "TextChanged";
+  }
+  return "Unknown";
+}
+
+class ProgramModelMacroBuilds : public testing::TestWithParam<BuildWay> {
+ protected:
+  // As ModelOf, in the way the test's parameter names.
+  ProgramModel BuildOf(const ScratchFolder& scratch, const Files& files) {
+    const BuildWay way = GetParam();
+    ModelOptions options;
+    options.LineTexts = way != BuildWay::kNoLineTexts;
+    if (way == BuildWay::kBuiltAgain) {
+      options.Cache = &cache_;
+      // The first build fills the cache; the test gets the second one.
+      const std::vector<std::string> first = Describe(ModelOf(scratch, files, options));
+      ProgramModel again = ModelOf(scratch, files, options);
+      EXPECT_EQ(Describe(again), first);
+      return again;
+    }
+    if (way == BuildWay::kTextChanged) {
+      options.Cache = &cache_;
+      // The earlier text has one procedure and one call more.
+      Files earlier = files;
+      for (auto& file : earlier) file.second += "Procedure Typed()\nEndProcedure\nTyped()\n";
+      const std::size_t before = Describe(ModelOf(scratch, earlier, options)).size();
+      ProgramModel changed = ModelOf(scratch, files, options);
+      EXPECT_EQ(Describe(changed).size() + files.size(), before);
+      return changed;
+    }
+    return ModelOf(scratch, files, options, way != BuildWay::kFilesRead);
+  }
+
+ private:
+  FileModelCache cache_;  // outlives the models a test builds
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramModelMacroBuilds,
+                         testing::Values(BuildWay::kTextsKept, BuildWay::kFilesRead,
+                                         BuildWay::kNoLineTexts, BuildWay::kBuiltAgain,
+                                         BuildWay::kTextChanged),
+                         BuildWayName);
+
 // The source's trailing numbers are its line numbers, and a reference made by an expansion carries
 // the line of the macro use, not of the macro body. "via macro" marks such references, lowercase
 // "helper" still resolves to Helper, a built-in such as Str gives no reference, and a Macro header
 // is not a call of a procedure with the same name.
-TEST(ProgramModelMacros, UsesAreExpandedWhereTheyStand) {
+TEST_P(ProgramModelMacroBuilds, UsesAreExpandedWhereTheyStand) {
   struct Case {
     const char* name;
     std::string text;
@@ -92,14 +156,14 @@
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     // A new scratch folder per row keeps the files of different rows apart.
-    EXPECT_EQ(Describe(ModelOf(scratch, {{"main.pb", c.text}})), c.want);
+    EXPECT_EQ(Describe(BuildOf(scratch, {{"main.pb", c.text}})), c.want);
   }
 }
 
 // Dead uses UseHelper, whose body calls Helper, and nothing calls Dead.
-TEST(ProgramModelMacros, AProcedureReachedOnlyThroughDeadCodeIsDead) {
-  ScratchFolder scratch;
-  const ProgramModel model = ModelOf(scratch, {{"main.pb",
+TEST_P(ProgramModelMacroBuilds, AProcedureReachedOnlyThroughDeadCodeIsDead) {
+  ScratchFolder scratch;
+  const ProgramModel model = BuildOf(scratch, {{"main.pb",
                                                 "Macro UseHelper : Helper() : EndMacro\n"
                                                 "Procedure Dead()\n  UseHelper\nEndProcedure\n"
                                                 "Procedure Helper()\nEndProcedure\n"}});
@@ -274,7 +338,7 @@
 // Nothing needed gives an empty string. Otherwise there is a ";file" header, or for private
 // procedures one group per module with a header saying where to paste it; module A is listed
 // before B even though B comes first in the source.
-TEST(ProgramModelMacros, TheDeclareBlockCompiles) {
+TEST_P(ProgramModelMacroBuilds, TheDeclareBlockCompiles) {
   struct Case {
     const char* name;
     std::string text;
@@ -309,16 +373,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    EXPECT_EQ(DeclareBlockOf(ModelOf(scratch, {{"main.pb", c.text}})), c.want);
+    EXPECT_EQ(DeclareBlockOf(BuildOf(scratch, {{"main.pb", c.text}})), c.want);
   }
 }
 
 // Both modules define Count. CountBits expands to Bit::Count, using both modules makes the bare
 // Count ambiguous, and Gone names no module, so its call stays unresolved.
-TEST(ProgramModelMacros, ReferencesOfANameInTwoModules) {
+TEST_P(ProgramModelMacroBuilds, ReferencesOfANameInTwoModules) {
   ScratchFolder scratch;
   const ProgramModel model =
-      ModelOf(scratch, {{"main.pb",
+      BuildOf(scratch, {{"main.pb",
                          "DeclareModule Bit : Declare Count() : EndDeclareModule\n"       // 1
                          "Module Bit : Procedure Count() : EndProcedure : EndModule\n"    // 2
                          "DeclareModule Other : Declare Count() : EndDeclareModule\n"     // 3
@@ -330,6 +394,15 @@
                          "UseModule Bit : UseModule Other\n"                              // 9
                          "Count()\n"                                                      // 10
                          "Gone::Count()\n"}});                                            // 11
+  EXPECT_EQ(Describe(model), (std::vector<std::string>{
+                                 "6 main call Bit::Count -> Bit::Count",
+                                 "7 main call Other::Count -> Other::Count",
+                                 "8 main call Bit::Count -> Bit::Count via macro",
+                                 "10 main call Count -> ambiguous: Bit::Count, Other::Count",
+                                 "11 main call Gone::Count -> unresolved",
+                             }));
+  // The listing below shows the line of each reference, which this way leaves out.
+  if (GetParam() == BuildWay::kNoLineTexts) return;
   // Each row is flattened to line|calls|count|shaded|symbol; the all-blank row in the expected
   // output is a separator, and the macro use is the shaded row.
   const auto rows = [&](const std::string& name) {
@@ -361,12 +434,43 @@
                            }));
 }
 
+// main.pb stays the same while the file it includes changes: what the cache kept of main.pb comes
+// from a build in which Hook was another macro, or none.
+TEST(ProgramModelMacros, ACachedFileFollowsAMacroChangedInAnother) {
+  ScratchFolder scratch;
+  FileModelCache cache;
+  ModelOptions options;
+  options.Cache = &cache;
+  const std::string procedures =
+      "Procedure First()\nEndProcedure\nProcedure Second()\nEndProcedure\n";
+  struct Step {
+    const char* name;
+    std::string macro;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"no macro yet", "", {}},
+      {"the macro is new",
+       "Macro Hook : First() : EndMacro\n",
+       {"2 main call First -> First via macro"}},
+      {"the macro has another body",
+       "Macro Hook : Second() : EndMacro\n",
+       {"2 main call Second -> Second via macro"}},
+      {"the macro is gone", "", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Files files = {{"main.pb", "IncludeFile \"hook.pbi\"\nHook\n"},
+                         {"hook.pbi", procedures + step.macro}};
+    EXPECT_EQ(Describe(ModelOf(scratch, files, options)), step.want);
+  }
+}
+
 // One model in three output formats. Each symbol carries its kind, its scope (public, private or
 // main), its file and line, and for a declared procedure the line of its Declare.
-TEST(ProgramModelMacros, SymbolsInEachFormat) {
+TEST_P(ProgramModelMacroBuilds, SymbolsInEachFormat) {
   ScratchFolder scratch;
   const ProgramModel model =
-      ModelOf(scratch, {{"main.pb",
+      BuildOf(scratch, {{"main.pb",
                          "DeclareModule M\n  Declare Pub()\n  Macro Twice(x) : x : x : EndMacro\n"
                          "EndDeclareModule\n"
                          "Module M\n  Procedure Pub()\n  EndProcedure\n"
